The soak station's waiting code is harder to read than it should be. Two places keep time by hand with a running timer and an elapsed-time comparison, each in a differently shaped loop. Three places spell out waiting for a window and then focusing it, so the title is written twice each time. A reader has to work out from the mechanics what is awaited and what happens on a timeout. Make each of these waits state its condition, its limit and its outcome plainly. Time limits, polling intervals, key presses, failure texts and results must stay as they are.

The soak station has two waits that count time by hand. `startCluster` waits for the first line of the loopback cluster, and `answerStartUp` waits for the file at `clusterRecordPath()` to hold something. Both declare a `QElapsedTimer` called `t`, start it in a second statement, and compare `t.elapsed()` with a bare number of milliseconds inside a loop.

The two loops do the same job in opposite shapes. In `startCluster` the `while` condition lists three reasons to go on: no line yet, under 15000 ms, and the process not in `QProcess::NotRunning`. The reader has to negate all of that to learn what ends the wait. In `answerStartUp` the `while` condition holds the time limit alone, success is a `return` in the middle of the body, and falling out of the loop means failure. Neither is wrong, but each has to be decoded separately.

The window steps have a smaller version of the same problem. The station window, the open-log question and the edit window each go through `m_x.waitForWindow(title, ms)` and then `m_x.focus(title)`, with the title repeated. These two calls belong together because there is no window manager on this display to give a new window the keyboard. A step that waits for one title and focuses another would still compile, and it would send its keys to the wrong place.

I want one file-local function for timed polling and one for showing and focusing a window. `waitUntil` takes the limit, a condition and a pause, and returns whether the condition held in time. `focusWhenShown` takes the `XSession`, the title and the limit. Both go in the anonymous namespace beside the existing free helpers, so the class declaration stays as it is. `focusWhenShown` needs only the session's public interface, so it does not have to be a member.

The pause is a parameter because the two loops rest differently, and that difference matters. The cluster wait calls `m_cluster.waitForReadyRead(200)`, which lets `QProcess` take in the output and notice that the process has ended. Replacing it with a plain sleep would probably leave `canReadLine()` and `state()` stale for the whole 15 s. The spot wait watches a file, so `QThread::msleep(200)` is right there. A helper with a fixed sleep would be shorter but would break the first case.

For the limit I use `QDeadlineTimer` instead of `QElapsedTimer`. It is built with the limit and asked `hasExpired()`, so the number appears once, where the wait begins, and no separate `start()` call is needed. A smaller alternative is to swap only the timer class in both loops, but that would keep the two opposite shapes, and the shapes are the larger part of the difficulty.

The order of the checks inside `waitUntil` needs care. It tests the deadline first, then the condition, then pauses. A version that tests the condition first would take one more look after the limit has passed. Suppose the looks at the spot file fall at 29.8 s and 30.0 s, and the file gets its first bytes at 29.9 s. The present loop finds `t.elapsed() < 30000` false at 30.0 s and reports that the cluster's login was never answered. Testing the deadline first gives the same answer, while testing the condition first would turn that run into a success.

An ordinary case also comes out the same. Say the spot file is empty at first and holds 24 bytes from 250 ms on. Today the looks at about 0 and 200 ms find nothing, and the look at about 400 ms returns `programRunning()`. With `waitUntil` the condition is false at the same two looks and true at the third, and `answerStartUp` then returns `programRunning()`. When the program has died by then, the result is still false with no text put in `why`. I keep that, since the aim here is readability and not different reporting.

For the cluster, take a process that ends at once without printing anything. Today the loop stops because `m_cluster.state()` is `QProcess::NotRunning`, `readLine()` gives an empty greeting, the port becomes 0, and the message is "the loopback cluster did not start: " with nothing after it. Under the new form the condition holds for the same reason, and the greeting is then read and judged as before. The condition therefore means that waiting longer is pointless, not that a line has arrived, so its result must not be taken as success. I leave the result unused and say so in the comment, because the port in the greeting is what decides.

The window steps keep their short-circuit order. `focusWhenShown` calls `focus` only after `waitForWindow` succeeds, and `answerStartUp` sends "Return" or "y" only when both have succeeded. The limits stay at 60000 ms for the station window, 30000 ms for the question and 10000 ms for the edit window. I leave the key press out of the helper, because the edit window needs a run of Tab keys, typed text and "Return" after its focus, while the other two need a single key.

Little else has to change. `QDeadlineTimer` needs its include, and the `QElapsedTimer` include goes with its two uses, though a search for any other use of that class in this file is worth doing. The soak run calls `editNewestContact` with a name and a `why` pointer, and both its signature and its failure texts stay the same.

A check of this change should pin down the boundaries of `waitUntil`: true at once when the condition already holds, without a pause, and false without consulting the condition when the limit is 0. Since the function is local to this file, the practical check is a full soak run, which passes through both timed waits and, when it edits a contact, all three window steps. It is also worth starting the station with a cluster script that exits immediately, to confirm that the failure still comes promptly and not after 15 s.

@@ -8,8 +8,8 @@
 #include "rig/RigSettings.h"
 #include "spots/SpotSourceSettings.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -40,6 +40,26 @@
     // A short write counts as failure, as does a file that cannot be opened; Truncate makes an
     // existing file start empty.
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Checks the condition again and again, with a pause after each check that fails. Returns true as
+// soon as the condition holds, and false once ms milliseconds have passed. The time is tested
+// before the condition, so there is no last check after the limit.
+template <typename Condition, typename Pause>
+bool waitUntil(int ms, Condition done, Pause pause) {
+    const QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired()) {
+        if (done()) {
+            return true;
+        }
+        pause();
+    }
+    return false;
+}
+
+// Waits up to ms milliseconds for the window with exactly this title, then gives it the keyboard.
+bool focusWhenShown(XSession& x, const QString& title, int ms) {
+    return x.waitForWindow(title, ms) && x.focus(title);
 }
 
 // The shim's record goes to /dev/shm when that is a writable folder, and to the ordinary temporary
@@ -193,14 +213,12 @@
                     {kCluster, QStringLiteral("0"), QStringLiteral("--per-second"),
                      QString::number(m_plan.spotsPerSecond), QStringLiteral("--unique"),
                      QStringLiteral("--record"), clusterRecordPath()});
-    QElapsedTimer t;
-    t.start();
     // Waits up to 15 s for the cluster's first line, polling every 200 ms, and gives up early if
-    // the process ends.
-    while (!m_cluster.canReadLine() && t.elapsed() < 15000 &&
-           m_cluster.state() != QProcess::NotRunning) {
-        m_cluster.waitForReadyRead(200);
-    }
+    // the process ends. The result is left unused: the port in the greeting decides below.
+    waitUntil(
+        15000,
+        [this] { return m_cluster.canReadLine() || m_cluster.state() == QProcess::NotRunning; },
+        [this] { m_cluster.waitForReadyRead(200); });
     const QString greeting = QString::fromLatin1(m_cluster.readLine());
     // The port is the text after the first colon up to the next comma. For example, a greeting of
     // "port:40123,x" gives 40123. Anything unparsable gives 0, which is treated as failure.
@@ -259,13 +277,11 @@
     const QString question = QStringLiteral("Open existing log?");
     // Titles are matched whole, so the leading space in the station window's title has to stay.
     // Each step must succeed before the next key is sent.
-    if (!m_x.waitForWindow(station, 60000) || !m_x.focus(station) ||
-        !m_x.key({QStringLiteral("Return")})) {
+    if (!focusWhenShown(m_x, station, 60000) || !m_x.key({QStringLiteral("Return")})) {
         *why = QStringLiteral("the station window never came");
         return false;
     }
-    if (!m_x.waitForWindow(question, 30000) || !m_x.focus(question) ||
-        !m_x.key({QStringLiteral("y")})) {
+    if (!focusWhenShown(m_x, question, 30000) || !m_x.key({QStringLiteral("y")})) {
         *why = QStringLiteral("the open-log question never came");
         return false;
     }
@@ -274,19 +290,17 @@
         return false;
     }
     // The cluster's login answered with the station's call: the first spot has been sent.
-    QElapsedTimer t;
-    t.start();
-    // Polls every 200 ms for up to 30 s. Success also requires that the program is still running
-    // at that point.
-    while (t.elapsed() < 30000) {
-        QFile sent(clusterRecordPath());
-        if (sent.exists() && sent.size() > 0) {
-            return programRunning();
-        }
-        QThread::msleep(200);
-    }
-    *why = QStringLiteral("the cluster's login was never answered");
-    return false;
+    const auto spotSent = [this] {
+        const QFile sent(clusterRecordPath());
+        return sent.exists() && sent.size() > 0;
+    };
+    // Polls every 200 ms for up to 30 s.
+    if (!waitUntil(30000, spotSent, [] { QThread::msleep(200); })) {
+        *why = QStringLiteral("the cluster's login was never answered");
+        return false;
+    }
+    // Success also requires that the program is still running at that point.
+    return programRunning();
 }
 
 bool SoakStation::focusMain() {
@@ -344,7 +358,7 @@
     if (!runReader({QStringLiteral("--open-edit")}, why)) {
         return false;
     }
-    if (!m_x.waitForWindow(dialog, 10000) || !m_x.focus(dialog)) {
+    if (!focusWhenShown(m_x, dialog, 10000)) {
         *why = QStringLiteral("the edit window never came");
         return false;
     }
